The view tests read their documents as code page, UTF-8 and little-endian UTF-16 and UTF-32 bytes, but not as UTF-16BE, UTF-32BE or Source Code. A mistake in how the position text, the Automatic edit format, the split panes or the update hints treat those three formats would go unnoticed. Please extend the tests so that these areas also cover the big-endian formats, and so that Automatic, the split panes and the read format change are checked for Source Code too. Source Code also needs position text cases. Keep every existing check, and leave the program itself unchanged.

The position text table ends with rows for the UTF-8 and UTF-32 edit formats, and its UTF-32 row reads little-endian bytes. The read format change test goes from `ReadFormat::Codepage` to `ReadFormat::Utf16` and stops there. These are good checks of one path each, but they say nothing about `Utf16BE`, `Utf32BE` or `SourceCode`, which a user can also choose for a document.

The need comes from how Automatic works. It is a choice that has to be resolved against the effective read format, and `automaticEditFormat` handles this with one switch: both UTF-16 byte orders give the UTF-16 grid, both UTF-32 byte orders give the UTF-32 grid, and Source Code shares the UTF-8 grid. If one of those case labels were lost, the function would return the current edit format, and the view would silently stay in whatever grid it had. The present hint test would still pass, because its single transition ends at little-endian UTF-16.

I want one table that pairs each effective read format with its expected grid. It holds the text "AB" written in seven read formats: Codepage, UTF-8, UTF-16, UTF-16BE, UTF-32, UTF-32BE and Source Code. The automatic read format stays out of it, because it resolves to one of those seven and would bring format detection into tests about views. The expected grids are written out as literals. Calling `automaticEditFormat` to compute them would compare the program with itself.

The alternative is a parameterised fixture with one generated test per read format. That would give nicer test names, but this file already loops over tables with `SCOPED_TRACE`, as the position text test does, and a failure there names its case. A loop keeps the same style and lets the command, split and hint tests share the table without extra fixture classes.

Three of the tests need to read the same bytes in another format and then tell the views. That takes three calls in a fixed order: set the read format, rebuild the index, and send `kHintReadFormatChanged` with no sender. The order matters because the views lay out from the document's current state. I put the sequence in a small `readAs` helper so that no test can send the hint before the index is rebuilt. The helper passes code page 1252, a definite code page, which has no influence on the Unicode formats.

For the position text, counting words alone is a weak check of byte order. The bytes D83D DE00 0041 hold three 16-bit units whichever way each pair of bytes is read, so the text is "00000000 - 00000002 / 00000002 (3 words)" in either order. I still want that row, since it shows that a big-endian document gets word counts at all, but it cannot be the only one.

A newline does tell the byte orders apart. The bytes 0061 000A 0062 read as UTF-16BE are "a", a newline and "b", so the Text edit format must report "1 - 2 (2 lines)". Read as little-endian, the middle unit is 0A00, which is not a newline, and the document would have one line. The same reasoning gives a UTF-32BE row with the bytes 00000061 0000000A 00000062.

Source Code gets two rows of its own. The text `int x;` in the UTF-8 edit format has six bytes, so the position text ends at 00000005 with "(6 bytes)", and two short declarations separated by a newline give two lines in Text. I deliberately leave out quotes, escapes and non-ASCII characters. How Source Code cuts those into characters is a question for the document, and a failure there would obscure what this table checks.

The position text should also follow a change of read format in a view that is already open. The bytes 0041 0042 read as Codepage resolve Automatic to Binary and give "00000000 - 00000003 / 00000003 (4 bytes)". After the change to UTF-16BE, the same view must show "00000000 - 00000001 / 00000001 (2 words)". Both the highest position and the unit name change, so a view that kept its old grid would fail on either part of the text.

For the command, each document opens in Text, so choosing Automatic has to change the edit format. Afterwards the chosen format must be Automatic, the effective format must be the table's grid, and exactly two entries must be checked: Automatic and that grid. For the UTF-32BE document, that means `ID_FORMAT_EDIT_AUTOMATIC` and `ID_FORMAT_EDIT_UTF32`. Then I choose the grid by its own command, which must leave the effective format alone and reduce the check marks to that one entry.

The split case deserves its own loop, because the lower pane inherits a choice and must resolve it for itself. If it copied Automatic without resolving it, or fell back to another grid, then the chosen format would look right while `editFormat()` was wrong, so I check both values in both panes. I then read the document as Codepage and expect Binary in both, which shows that the hint reaches the new pane as well. The frame lives inside the loop body, so its panes should be gone before the next document's bytes go in; that relies on the views unregistering themselves on destruction, as the framework requires.

The existing hint test becomes a loop over the table rather than gaining a near copy beside it. Its present bytes, 4100 4200, are exactly the table's UTF-16 entry, so that transition keeps all of its checks: Binary before the change, the resolved grid after it, and the second view still in Text with the content "AB". For UTF-16BE the loop runs 0041 0042 instead, and the second view's "AB" confirms the byte order there too. The Codepage entry changes nothing, but it costs little and confirms that a hint without a real change leaves the view in Binary.

The hint for a single changed character needs a big-endian case as well, because the receiving view makes the character's units from the document again. I replace E9 with F6 in the middle of a three-character document, once as UTF-16BE and once as UTF-32BE, and look at another view in the UTF-8 edit format. It must go from the bytes C3 A9 to C3 B6 between "a" and "z". I check the bytes before the change too, so that the later check cannot pass on a wrong starting state. I make no claim here about what the sender's own tables hold, since a UTF-16 or UTF-32 grid derives its units from the document as they are read.

All of these expectations describe what the program should do already, so only the tests change. The one point I would still verify is that every platform the tests run on lays out the 900-pixel UTF-32 view as it does for the little-endian row. With only two characters, the position text should not depend on the column count anyway.

@@ -33,6 +33,37 @@
         return text + "last";
     }
 };
+
+// A document in one read format, and the grid that Automatic stands for under that format.
+struct ReadCase {
+    const char* name;
+    std::string bytes;
+    ReadFormat read;
+    EditFormat grid;
+};
+
+// The text "AB" in each effective read format. The grids are written out instead of being asked
+// from automaticEditFormat, which is part of what the tests check.
+std::vector<ReadCase> readCases()
+{
+    return {
+        {"Codepage", "AB", ReadFormat::Codepage, EditFormat::Binary},
+        {"UTF-8", "AB", ReadFormat::Utf8, EditFormat::Utf8},
+        {"UTF-16", hexBytes("4100 4200"), ReadFormat::Utf16, EditFormat::Utf16},
+        {"UTF-16BE", hexBytes("0041 0042"), ReadFormat::Utf16BE, EditFormat::Utf16},
+        {"UTF-32", hexBytes("41000000 42000000"), ReadFormat::Utf32, EditFormat::Utf32},
+        {"UTF-32BE", hexBytes("00000041 00000042"), ReadFormat::Utf32BE, EditFormat::Utf32},
+        {"Source Code", "AB", ReadFormat::SourceCode, EditFormat::Utf8},
+    };
+}
+
+// Reads the same bytes in another format and tells every view, with the index rebuilt first.
+void readAs(CNorviaDoc& doc, ReadFormat format)
+{
+    doc.setReadFormat(format, 1252);
+    doc.rebuildIndex();
+    doc.UpdateAllViews(nullptr, kHintReadFormatChanged);
+}
 
 TEST_F(StatusTest, FormatNumberGroupsThousands)
 {
@@ -95,6 +126,14 @@
          0,
          "00000000 - 00000003 / 00000003 (4 bytes)"},
         {"UTF-32 counts words", hexBytes("41000000 42000000"), ReadFormat::Utf32, EditFormat::Utf32, {900, 200}, 0, "00000000 - 00000001 / 00000001 (2 words)"},
+        {"UTF-16BE counts words", hexBytes("D83D DE00 0041"), ReadFormat::Utf16BE, EditFormat::Utf16, {600, 200}, 0, "00000000 - 00000002 / 00000002 (3 words)"},
+        {"UTF-32BE counts words", hexBytes("00000041 00000042"), ReadFormat::Utf32BE, EditFormat::Utf32, {900, 200}, 0, "00000000 - 00000001 / 00000001 (2 words)"},
+        // The word counts are the same in either byte order, but the newline is only one when the
+        // bytes are read as big-endian.
+        {"UTF-16BE lines", hexBytes("0061 000A 0062"), ReadFormat::Utf16BE, EditFormat::Text, {600, 200}, 0, "1 - 2 (2 lines)"},
+        {"UTF-32BE lines", hexBytes("00000061 0000000A 00000062"), ReadFormat::Utf32BE, EditFormat::Text, {600, 200}, 0, "1 - 2 (2 lines)"},
+        {"Source Code counts bytes", "int x;", ReadFormat::SourceCode, EditFormat::Utf8, {600, 200}, 0, "00000000 - 00000005 / 00000005 (6 bytes)"},
+        {"Source Code lines", "int a;\nint b;", ReadFormat::SourceCode, EditFormat::Text, {600, 200}, 0, "1 - 2 (2 lines)"},
     };
     for (const StatusCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,6 +144,15 @@
         ASSERT_EQ(view->verticalScrollBar()->value(), c.scrollRows * lh());
         EXPECT_EQ(status(), c.expected);
     }
+}
+
+TEST_F(StatusTest, PositionTextFollowsTheReadFormat)
+{
+    // Four bytes in the Binary grid become two words in the UTF-16 grid of the same view.
+    open(hexBytes("0041 0042"), ReadFormat::Codepage, EditFormat::Automatic);
+    EXPECT_EQ(status(), "00000000 - 00000003 / 00000003 (4 bytes)");
+    readAs(doc, ReadFormat::Utf16BE);
+    EXPECT_EQ(status(), "00000000 - 00000001 / 00000001 (2 words)");
 }
 
 TEST_F(StatusTest, PaneTextThroughTheUpdateHandler)
@@ -147,6 +195,22 @@
     EXPECT_EQ(view->editFormat(), EditFormat::Utf16);
     EXPECT_EQ(checkedFormats(), (std::vector<int>{ID_FORMAT_EDIT_AUTOMATIC, ID_FORMAT_EDIT_UTF16}));
     EXPECT_EQ(doc.anchorChar(), 2); // the selection collapsed
+}
+
+TEST_F(CommandTest, AutomaticChecksTheGridOfEachReadFormat)
+{
+    for (const ReadCase& c : readCases()) {
+        SCOPED_TRACE(c.name);
+        open(c.bytes, c.read, EditFormat::Text);
+        ASSERT_TRUE(view->OnCmdMsg(ID_FORMAT_EDIT_AUTOMATIC));
+        EXPECT_EQ(view->chosenEditFormat(), EditFormat::Automatic);
+        EXPECT_EQ(view->editFormat(), c.grid);
+        EXPECT_EQ(checkedFormats(), (std::vector<int>{ID_FORMAT_EDIT_AUTOMATIC, editCommandOf(c.grid)}));
+        // Choosing the same grid by its own command takes only the check of Automatic away.
+        ASSERT_TRUE(view->OnCmdMsg(editCommandOf(c.grid)));
+        EXPECT_EQ(view->editFormat(), c.grid);
+        EXPECT_EQ(checkedFormats(), std::vector<int>{editCommandOf(c.grid)});
+    }
 }
 
 TEST_F(CommandTest, ChoosingTheEffectiveFormatChangesOnlyTheChecks)
@@ -192,6 +256,31 @@
     EXPECT_EQ(doc.views().size(), 1u);
 }
 
+TEST_F(CommandTest, SplitPanesResolveAutomaticForEachReadFormat)
+{
+    env.defaultEditFormat = EditFormat::Automatic;
+    for (const ReadCase& c : readCases()) {
+        SCOPED_TRACE(c.name);
+        std::string bytes = c.bytes;
+        doc.swapBytes(bytes);
+        doc.setReadFormat(c.read, 1252);
+        doc.rebuildIndex();
+        CChildFrame frame(doc, env);
+        frame.resize(600, 401);
+        frame.show();
+        ASSERT_TRUE(frame.pane(0)->OnCmdMsg(ID_WINDOW_SPLIT));
+        ASSERT_EQ(frame.paneCount(), 2);
+        for (int row = 0; row < 2; ++row) {
+            EXPECT_EQ(frame.pane(row)->chosenEditFormat(), EditFormat::Automatic) << row;
+            EXPECT_EQ(frame.pane(row)->editFormat(), c.grid) << row;
+        }
+        // The lower pane hears of a new read format just as the upper one does.
+        readAs(doc, ReadFormat::Codepage);
+        for (int row = 0; row < 2; ++row)
+            EXPECT_EQ(frame.pane(row)->editFormat(), EditFormat::Binary) << row;
+    }
+}
+
 TEST_F(CommandTest, SplitOutsideAFrameIsNotHandled)
 {
     open("abc", ReadFormat::Utf8, EditFormat::Utf8);
@@ -234,17 +323,18 @@
 
 TEST_F(HintTest, ReadFormatChangeResolvesAutomaticOnly)
 {
-    open(hexBytes("4100 4200"), ReadFormat::Codepage, EditFormat::Automatic);
-    // Changes the environment's default format, yet the first view keeps the Automatic it was
-    // opened with.
-    auto text = secondView(EditFormat::Text);
-    ASSERT_EQ(view->editFormat(), EditFormat::Binary);
-    doc.setReadFormat(ReadFormat::Utf16, 0);
-    doc.rebuildIndex();
-    doc.UpdateAllViews(nullptr, kHintReadFormatChanged);
-    EXPECT_EQ(view->editFormat(), EditFormat::Utf16);
-    EXPECT_EQ(text->editFormat(), EditFormat::Text);
-    EXPECT_EQ(text->tables().utf16Text, u"AB");
+    for (const ReadCase& c : readCases()) {
+        SCOPED_TRACE(c.name);
+        open(c.bytes, ReadFormat::Codepage, EditFormat::Automatic);
+        // Changes the environment's default format, yet the first view keeps the Automatic it was
+        // opened with.
+        auto text = secondView(EditFormat::Text);
+        ASSERT_EQ(view->editFormat(), EditFormat::Binary);
+        readAs(doc, c.read);
+        EXPECT_EQ(view->editFormat(), c.grid);
+        EXPECT_EQ(text->editFormat(), EditFormat::Text);
+        EXPECT_EQ(text->tables().utf16Text, u"AB");
+    }
 }
 
 TEST_F(HintTest, CharChangedPatchesOtherViewsAndUndoResetsDigits)
@@ -269,6 +359,31 @@
     EXPECT_EQ(view->anchorDigit(), 0);
 }
 
+TEST_F(HintTest, CharChangedReadsBigEndianBytes)
+{
+    const struct {
+        const char* name;
+        std::string before;
+        std::string after;
+        ReadFormat read;
+    } cases[] = {
+        {"UTF-16BE", hexBytes("0061 00E9 007A"), hexBytes("0061 00F6 007A"), ReadFormat::Utf16BE},
+        {"UTF-32BE", hexBytes("00000061 000000E9 0000007A"), hexBytes("00000061 000000F6 0000007A"), ReadFormat::Utf32BE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        open(c.before, c.read, EditFormat::Automatic);
+        auto other = secondView(EditFormat::Utf8);
+        ASSERT_EQ(other->tables().utf8Bytes, "a\xC3\xA9z");
+        std::string bytes = c.after;
+        doc.swapBytes(bytes);
+        doc.rebuildIndex();
+        CUpdateCharChanged changed(1);
+        doc.UpdateAllViews(view.get(), kHintCharChanged, &changed);
+        EXPECT_EQ(other->tables().utf8Bytes, "a\xC3\xB6z");
+    }
+}
+
 TEST_F(HintTest, BlockReplaceUndoKeepsTheCaretDigit)
 {
     open("abcdef", ReadFormat::Utf8, EditFormat::Utf8);
